When a phrase's label has a function that the school outline has no name for, the outline's name column just repeats the raw label. "XY:SN" reads "XY:SN" even though the outline knows that "SN" is a "sintagma nominal". The pupil sees the code twice and no words.

Such a phrase should be named by its kind, so "XY:SN" gives "sintagma nominal". Only a phrase label may supply that name: "XY:CD" must not become "complemento directo". A label with a known function keeps its present name, and a label with no known part still stands for itself.

The function schoolLabelName turns a label into words. It loops over two keys, the whole label and the part before the first colon, and looks each one up in kLabelNames. If neither key is found, it returns the label unchanged. The part after the colon is never tried on its own, although that part names the kind of phrase.

For "Suj:SN" this works well. The whole label is not in the table, the key "Suj" is, and the result is "sujeto". For "XY:SN" the two keys are "XY:SN" and "XY", neither is in the table, and the function returns "XY:SN". Yet the table does have an entry "SN" with the name "sintagma nominal", so the information is there and goes unused.

In the outline this matters because each line gives the name, the label and the words side by side. With an unnamed function the first two columns hold the same code, and the line tells a pupil nothing about what the part is. The gap opens whenever the analysis uses a function that the table does not list yet. I still have to check whether it produces such a label today, but the outline should not depend on the two being in step.

The obvious small fix is to add label.substr(colon + 1) as a third key to the loop. I do not want that, because kLabelNames mixes functions, word-level labels and phrase labels in one list. With a third key, "XY:CD" would come out as "complemento directo" and "XY:N" as "núcleo". In both cases a function or a word-level label would be read in the position where a phrase kind belongs, and a wrong name is worse than a raw code.

So the lookup has to know which labels are phrases. I could put a flag in LabelName, but only a few of the entries would set it, and the reader would have to scan the rows to see which ones. Two lists say the same thing more plainly: kPartNames for the functions and word-level labels, and kPhraseNames for the phrases. The phrase labels SN, SV, SP, SAdj, SAdv and PSAdj already stand together at the end of the table, so the split falls naturally there. Only "O" has to move, since the sentence is itself a phrase in the school analysis.

The counts need care, because std::array is given its size explicitly. The 27 entries become 20 in kPartNames and 7 in kPhraseNames. If a size were too large, the array would silently gain entries with an empty label and an empty name, and a label such as "XY:" could then match one of them. If a size were too small, the compiler would reject the initialiser.

With two lists the search is needed in three places, so I move the std::find_if call into a helper, nameIn. It takes a std::span<const LabelName>, since the two arrays have different types because of their sizes. It returns a std::optional<std::string_view>, which keeps "not in this list" apart from any name. The code already relies on C++20, because the _cp437 literals are built with consteval functions, so std::span is available. Both <optional> and <span> get their own includes.

The order of the lookups protects the present results. The loop keeps its two keys in the same order and tries both lists for each key, which together hold exactly the entries of the old table. Each label occurs only once across the lists, so it makes no difference which of the two is searched first. Whatever is found today is therefore still found with the same name, and "Ady:PSAdj" remains "adyacente" because its function is known. Only after the loop fails does the part after the colon get its turn, and then only in kPhraseNames.

The edge cases follow from that last step. A label without a colon has no kind part, so it skips the step and returns itself when it is unknown. "XY:" has an empty kind part, which is in neither list, so it also stays as it is. ":SN" has an empty function and now becomes "sintagma nominal", which seems right to me. With more than one colon, everything after the first one counts as the kind, so "XY:Z:SN" finds no phrase and remains a raw label. The conventions use one colon, so I see no need to go further.

Take a root "O" with one child "XY:SN" that holds the words "los patos". Today the child's name is "XY:SN", and its line shows the code, the code again, and the words. Afterwards it shows "sintagma nominal", then "XY:SN", then "los patos". The unfamiliar function is not hidden, because the label column still carries it. The name grows from 5 bytes to 16, so the name column can become wider in such an outline and push the other columns to the right. That is probably handled already, as the columns are fitted to their widest entries.

The callers need no change. The text analysis and the shell view both loop over the strings that schoolOutline returns, and neither the number of lines nor any signature is touched. The returned name is still either a view of a constant or the label itself, so the lifetime rule for callers is the same as before.

A test should pin down "XY:SN" as "sintagma nominal" and "XY:PSAdj" as "proposición adjetiva", the second because its name goes through the code page 437 conversion. It should also check that "XY:CD" and "XY:N" come back unchanged, since those two guard the reason for having separate lists. The existing expectation that "XY:Z" gives "XY:Z" must continue to hold, as must the ones for "Suj:SN", "SN" and "CI". One outline with an unnamed function would confirm that the label column still shows the full label.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "console/cp437.h"
 
@@ -17,14 +19,13 @@
 namespace {
 
 struct LabelName {
-  std::string_view label;  // a function, or a phrase or word-level label
+  std::string_view label;  // a function, a word-level label or a phrase label
   std::string_view name;
 };
 
-// A label with a function ("Suj:SN") is named by its function, a bare
-// phrase label ("SN") by its kind.
-constexpr std::array<LabelName, 27> kLabelNames = {{
-    {"O", "oración"_cp437},
+// The functions and the word-level labels. A label with a function
+// ("Suj:SN") is named by its function when the function is listed here.
+constexpr std::array<LabelName, 20> kPartNames = {{
     {"Suj", "sujeto"},
     {"SO", "sujeto omitido"},
     {"PV", "predicado verbal"},
@@ -45,6 +46,14 @@
     {"CPvo", "complemento predicativo"},
     {"MP", "marca de pasiva refleja"},
     {"Nexo", "nexo"},
+}};
+
+// The kinds of phrase. They name a bare phrase label ("SN"), and also a
+// phrase whose function has no name ("XY:SN"). They stand apart from the
+// functions because only a kind of phrase may follow the colon: "XY:CD"
+// must not be read as a "complemento directo".
+constexpr std::array<LabelName, 7> kPhraseNames = {{
+    {"O", "oración"_cp437},
     {"SN", "sintagma nominal"},
     {"SV", "sintagma verbal"},
     {"SP", "sintagma preposicional"},
@@ -52,6 +61,14 @@
     {"SAdv", "sintagma adverbial"},
     {"PSAdj", "proposición adjetiva"_cp437},
 }};
+
+// The name that one of the lists above gives a label, or nothing when the list does not have it.
+std::optional<std::string_view> nameIn(std::span<const LabelName> names, std::string_view label) {
+  const auto known = std::find_if(names.begin(), names.end(),
+                                  [label](const LabelName& entry) { return entry.label == label; });
+  if (known == names.end()) return std::nullopt;
+  return known->name;
+}
 
 constexpr std::string_view kOmittedSubject = "SO";
 constexpr std::size_t kIndentStep = 2;
@@ -98,12 +115,17 @@
 }  // namespace
 
 std::string_view schoolLabelName(std::string_view label) {
-  // The whole label is tried first, then the part before the colon: "Suj:SN" is not in the table,
+  const std::size_t colon = label.find(':');
+  // The whole label is tried first, then the part before the colon: "Suj:SN" is in neither list,
   // but "Suj" gives "sujeto". Without a colon both keys are the same.
-  for (const std::string_view key : {label, label.substr(0, label.find(':'))}) {
-    const auto known = std::find_if(kLabelNames.begin(), kLabelNames.end(),
-                                    [key](const LabelName& entry) { return entry.label == key; });
-    if (known != kLabelNames.end()) return known->name;
+  for (const std::string_view key : {label, label.substr(0, colon)}) {
+    if (const auto name = nameIn(kPartNames, key)) return *name;
+    if (const auto name = nameIn(kPhraseNames, key)) return *name;
+  }
+  // The function has no name, but the kind of phrase after the colon may have one: "XY:SN" gives
+  // "sintagma nominal". The outline's label column still shows the function.
+  if (colon != std::string_view::npos) {
+    if (const auto name = nameIn(kPhraseNames, label.substr(colon + 1))) return *name;
   }
   return label;
 }
